The field-name test that promises coverage of bytes past the packing only asks for two short names followed by a NUL, and only of the packed index. The repeated-name test likewise leaves out the plain scan. Both tests should cover the two lookup paths, and the first should also cover names of sixteen and seventeen bytes, so that a lookup confusing such names fails here.

NamesWithBytesPastThePackingAreNotConfused does not do what its name says. It builds one index from kNames and asks it for "DATA" and "D", each with a trailing NUL. Those requests are five and two bytes long, well inside the sixteen bytes that FieldNameIndex packs into two words. They show that the length counts as part of the name, which is worth keeping, but no request reaches the second word or goes past it. The plain scan, which takes over once an index holds a name too long to pack, is not asked at all. RepeatedNamesGiveTheFirstAndEmptyFindsNothing has the same gap, because its repeated names "A", "B", "A" are all short enough to pack.

I keep kNames as the base of the first test and append two sixteen-byte names that differ only in their last byte, "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOQ". This pair shares its whole first word, so only the second word tells the two names apart. The packed index is built at that point. Appending the seventeen-byte "ABCDEFGHIJKLMNOPQ" then gives the list for the scanned index. Both indexes answer the same questions in one loop, with a SCOPED_TRACE naming the path, because two copies of the checks could drift apart. Expected numbers are counted from kNames.size(), so a later addition to that list does not shift them.

Take the request "abcdefghijklmnoq". The present test never makes it, so a lookup that compared only the first eight bytes and the length would go unnoticed here. In the new test both indexes must answer first + 1, while such a lookup could answer first. Now take "ABCDEFGHIJKLMNOPQ" on the packed index. The right answer is -1, but code that cut the request to sixteen bytes would answer first. On the scanned index the lower-case form of that name must give first + 2, which also confirms that the longest name is found in any case.

Some edge cases belong next to these. A sixteen-byte name that matches neither stored one must be missing, and so must a seventeen-byte name whose last byte is wrong. A stored sixteen-byte name followed by a NUL is seventeen bytes long, so it must be missing too. The two existing NUL requests stay and now go to both indexes. For repeated names, I add a list containing a long name twice: "a" must give 0, "b" must give 1 and the long name must give 3, its first position.

The header of FieldNameIndex promises all of this: ASCII case is ignored in the name asked for, repeated names answer with the first, and a missing name gives -1. The new expectations therefore ask for no new behaviour, and the class itself needs no change. I rely on that stated contract for the scan's answers, so running both tests is still the check that it holds.

@@ -39,16 +39,41 @@
 }
 
 TEST(FieldNameIndex, NamesWithBytesPastThePackingAreNotConfused) {
-  // A name asked for with a NUL inside is not the shorter name.
-  FieldNameIndex packed(kNames);
-  EXPECT_EQ(packed.find(std::string_view("DATA\0", 5)), -1);
-  EXPECT_EQ(packed.find(std::string_view("D\0", 2)), -1);
+  // Names of sixteen bytes still pack; one of seventeen sends every lookup
+  // through the plain scan.
+  std::vector<std::string> names = kNames;
+  names.push_back("ABCDEFGHIJKLMNOP");
+  names.push_back("ABCDEFGHIJKLMNOQ");
+  const FieldNameIndex packed(names);
+  names.push_back("ABCDEFGHIJKLMNOPQ");
+  const FieldNameIndex scanned(names);
+  const int first = static_cast<int>(kNames.size());
+  for (const FieldNameIndex* index : {&packed, &scanned}) {
+    SCOPED_TRACE(index == &packed ? "packed" : "scanned");
+    // A name asked for with a NUL inside is not the shorter name.
+    EXPECT_EQ(index->find(std::string_view("DATA\0", 5)), -1);
+    EXPECT_EQ(index->find(std::string_view("D\0", 2)), -1);
+    EXPECT_EQ(index->find(std::string_view("ABCDEFGHIJKLMNOP\0", 17)), -1);
+    // Names that differ in their last byte only.
+    EXPECT_EQ(index->find("abcdefghijklmnop"), first);
+    EXPECT_EQ(index->find("abcdefghijklmnoq"), first + 1);
+    EXPECT_EQ(index->find("abcdefghijklmnor"), -1);
+    EXPECT_EQ(index->find("abcdefghijklmnopr"), -1);
+  }
+  // The seventeenth byte is not dropped to make a name fit.
+  EXPECT_EQ(packed.find("ABCDEFGHIJKLMNOPQ"), -1);
+  EXPECT_EQ(scanned.find("abcdefghijklmnopq"), first + 2);
 }
 
 TEST(FieldNameIndex, RepeatedNamesGiveTheFirstAndEmptyFindsNothing) {
   FieldNameIndex repeated({"A", "B", "A"});
   EXPECT_EQ(repeated.find("a"), 0);
   EXPECT_EQ(repeated.find("b"), 1);
+  // The same through the plain scan.
+  FieldNameIndex scanned({"A", "B", "A", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"});
+  EXPECT_EQ(scanned.find("a"), 0);
+  EXPECT_EQ(scanned.find("b"), 1);
+  EXPECT_EQ(scanned.find("abcdefghijklmnopq"), 3);
   EXPECT_EQ(FieldNameIndex().find("A"), -1);
   EXPECT_EQ(FieldNameIndex(std::vector<std::string>{}).find("A"), -1);
   EXPECT_EQ(DbfLayout().fieldIndex("A"), -1);
